In a run spread over ranks, the block size follows only the clock. A simulation with a target coefficient of variation can therefore start a large, freshly doubled block when a small part of it would probably reach the target, and the remaining points are evaluated on the ranks only to be dropped. When the reported progress shows that the target is near, the next block should hold roughly the points still needed, without shrinking into a string of tiny blocks. Every rank must still cut the same blocks, and simulations without a precision target should keep today's block sizes.

At present `blockSize` has one input besides `remaining`, which is whether rank 0 measured less than 0.05 seconds since the previous block began. If so, `blockPoints` doubles until it reaches 32768 points per rank. That keeps the communication cheap for fast limit states, but it ignores how close the simulation is to finishing. `progress` is given exactly that information in a `SampleProgress`, yet its parameter is unnamed and the function only spreads stop requests.

The waste comes from how samples are taken. `SampleInOrder` hands values over in order and stops at the sample where the sink is satisfied, so whatever the block holds beyond that sample has been evaluated for nothing. Doubling makes each block about as large as everything before it, so the last block can waste almost as many evaluations as the rest of the simulation used. The estimate itself is not affected, only the work spent on it.

For a sampling estimate the coefficient of variation falls roughly with the square root of the number of values. The number still needed is therefore about `done` times ((cov / targetCov)² - 1). I compute this in a small local function that returns 0 when it cannot give a figure. `cov` and `targetCov` may be NaN, so I write the test such that a NaN fails it. The function also returns 0 when the target is not above 0 or is already met. The result is capped by `largest - done`, which also keeps an infinite ratio from reaching the integer conversion.

The bare estimate can be far too small close to the target. In a failure-probability estimate the coefficient of variation barely moves until the next failure turns up, so the figure could stay at a few points for many blocks, each with its own gathers and broadcasts. I therefore never let the estimate go below a sixteenth of the values already taken. That limits the likely excess to a small fraction of the work done and avoids the crawl.

The natural place to apply the estimate is `progress`, because the existing members are enough. If the estimate, rounded up to a whole number of points per rank, is below twice `blockPoints`, the block is cut to it where it is smaller, and `timed` is set to false. Clearing `timed` matters because otherwise a fast block would be doubled straight away by the next `blockSize`. That call sets `timed` again, so ordinary growth resumes if later progress moves the target further off. The alternative of lowering the 0.05 second threshold would slow every fast simulation, including those with no target.

Take four ranks after a block of 4096 points, with 8188 values done, a large `largest` and a target of 0.05. If `cov` is 0.055, the estimate is 1720 points. Today a fast block is followed by one of 8192, of which roughly 6470 would be dropped; with the change the next block holds 1720, or 430 per rank. If `cov` is 0.065, the estimate is 5650, rounded to 5652, so the block stays at 4096 instead of doubling. If `cov` is 0.0501, the lower bound applies and the block holds 512.

Two details follow from this. Cut blocks are no longer a power of two times the number of ranks, so the present check could double 80000 points on four ranks to 160000, above the intended 131072. Growth therefore has to stop at the limit itself. The estimate is also broadcast from rank 0, just as the clock's decision is, because a last-bit difference in a floating-point result must not make ranks cut different blocks. This costs one more broadcast per block, and I make it before the stop handling so that every rank always takes part.

A test with a fake `RankGroup` should call `progress` with the figures above and check what `blockSize` returns next. It should also check that a NaN or zero target leaves the doubling alone, that growth from a cut block ends at the limit, and that a stop request on one rank still reaches the others.

@@ -1,7 +1,29 @@
 #include "driver/RankEvaluator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/Errors.h"
 #include "base/RunControl.h"
+
+namespace {
+// The most points of a block that one rank evaluates.
+constexpr int LARGEST_SHARE = 1 << 15;
+
+// How many more values the precision target probably takes, 0 when there is
+// no telling. The c.o.v. falls with the square root of the number of values.
+// At least a sixteenth of the values so far, or a simulation just short of
+// its target would crawl there in tiny blocks.
+long long valuesToTarget(const SampleProgress& p)
+{
+    // Written so that a NaN (no c.o.v. yet, no target) gives 0.
+    if (!(p.targetCov > 0.0 && p.cov > p.targetCov)) return 0;
+    double ratio = p.cov / p.targetCov;
+    double rest = std::ceil(static_cast<double>(p.done) * std::max(ratio * ratio - 1.0, 1.0 / 16.0));
+    double most = static_cast<double>(p.largest - p.done);
+    return static_cast<long long>(std::min(most, rest));
+}
+}  // namespace
 
 RankEvaluator::RankEvaluator(RankGroup& group) : ranks(group), local(1, group.rank() + 1) {}
 
@@ -21,12 +43,15 @@
 
 // As in the worker pool, blocks double while they take less than a twentieth
 // of a second; rank 0's clock decides, so that every rank cuts the same blocks.
+// Close to the precision target, progress holds them back.
 int RankEvaluator::blockSize(long long remaining)
 {
     auto now = std::chrono::steady_clock::now();
     int grow = 0;
     if (ranks.rank() == 0 && timed) grow = std::chrono::duration<double>(now - blockStart).count() < 0.05;
-    if (ranks.broadcast(grow) && blockPoints < (1 << 15) * ranks.size()) blockPoints *= 2;
+    // A block that progress cut may double past the limit: it ends there.
+    int largest = LARGEST_SHARE * ranks.size();
+    if (ranks.broadcast(grow)) blockPoints = 2 * std::min(blockPoints, largest / 2);
     blockStart = now;
     timed = true;
     return static_cast<int>(blockPoints < remaining ? blockPoints : remaining);
@@ -60,9 +85,19 @@
                                   points[static_cast<size_t>(k)]);
 }
 
+// The next block holds no more than the precision target probably still takes,
+// by rank 0's estimate: points past the last one taken are evaluated in vain.
 // A stop asked of any rank stops every rank after the same block.
-void RankEvaluator::progress(const SampleProgress&)
+void RankEvaluator::progress(const SampleProgress& p)
 {
+    long long rest = ranks.broadcast(ranks.rank() == 0 ? valuesToTarget(p) : 0);
+    int n = ranks.size();
+    long long whole = (rest + n - 1) / n * n;  // the same share for every rank
+    if (rest > 0 && whole < 2LL * blockPoints) {
+        blockPoints = static_cast<int>(std::min<long long>(whole, blockPoints));
+        timed = false;  // so that the next block does not double
+    }
+
     std::vector<std::string> asked = ranks.gather(StopRequests() > 0 ? "1" : "0");
     for (const std::string& a : asked) {
         if (a == "1") {
